The adapter that shows a compound player to the MIDI export finds the one-player, copies its common settings and handles each kind inside one function. That makes it awkward to extend when another kind has to write into a MIDI file. The kind number is also handed on as it is, and nothing in this code checks that the export's constants mean the same kinds. A negative index quietly answers the first one-player.

Please restructure this so that each concern stands on its own. A mismatch of the kind numbers should stop the build, and a negative index should fail like one past the end. Valid indices must give the same views as today.

GetOnePlayer does three jobs in one body. It walks the chain to the requested one-player, it copies the settings that each kind has, and it then tests NotePlayerKind twice, once for MIDI and once for references. The reference branch is the longest part, because it resolves the player, reports the failure text and goes through the shared view store. Anyone who wants to support a further kind has to work in the middle of all this, and nothing in the body says that the remaining kinds are left out on purpose.

The kind number has a weakness of its own. The line view.Kind = props.NotePlayerKind copies a number from the players' enumeration into a struct that the export reads with its own constants, kindMidi and kindReference. Both sides use 1 for MIDI and 2 for a reference today, so the copy is correct. If someone renumbers one side, however, this code still compiles, and the export would probably treat one kind as another or skip it. Two static_assert declarations at the top of the namespace state this dependency and turn a mismatch into a build error. They have no cost at run time.

I prefer this check to a translation from one enumeration into the other. A translation would have to decide what to do with the kinds that write nothing, and the view passes their numbers through unchanged today. Keeping the direct copy means that a caller who looks at Kind for a sampler or a factory one-player still gets the same number.

The index has a real gap. The comment above GetOnePlayer says that the index counts from 0 and has to be below CountOnePlayers(), but only the upper bound is enforced. Take a chain of a MIDI one-player with program 41 followed by a reference. With index -1 the loop condition i < index is false at once, so the present code returns the first one-player: Kind 1 and MidiProgram 41. With index 2 the walk ends at null and MUZ_ASSERT stops the program. A wrong index is therefore caught on one side and gives a plausible answer on the other.

I move the walk into a private OnePlayerAt, which asserts index >= 0 before it starts and keeps the existing assertion for the end of the chain. For the same chain, index -1 now ends the program with the failed condition named, index 0 still gives Kind 1 and MidiProgram 41, index 1 still gives the reference, and index 2 still fails as before. MUZ_ASSERT is the right tool because its header reserves it for preconditions that callers guarantee, and this is one. A default view for a bad index would only hide the caller's mistake.

The kinds go into a switch with one small reader each. ReadMidi takes the MIDI record and sets the program. ReadReference takes the reference record and sets either Referenced or ReferenceError. The default case is written out with a comment, so that it is clear that the other kinds are meant to show just the common settings. A new kind then needs one more case and one more reader. I keep the readers as private members and not as free functions, because the reference reader needs Views and would otherwise have to be given the store on each call.

In ReadReference the order of events has to stay as it is. GetResolvedPlayer still writes its text directly into view.ReferenceError, and Referenced is set when ok is true and the pointer is not null. The early return is the same condition turned around. A resolved reference still goes through Views.ViewOf, so two references to one player share a view, and players that refer to each other still cause no recursion while a view is made. Nothing in the new members stores anything about the chain, so values are still read from the player at each call, as the class comment promises.

I considered remembering the last position in the chain, because each call walks from the start. I leave that alone. A remembered pointer could dangle after RemoveOnePlayer and a deletion, and it would weaken the rule that the view keeps no values of its own.

A test should build a chain with a MIDI one-player, a resolved reference, an unresolved reference and a sampler, and compare the fields of each view. For the MIDI one it should check the program, for the resolved reference that Referenced equals what the store answers for that player, and for the unresolved one that Referenced is null and the error text is filled. The sampler should keep its own kind number and the default MidiProgram of 1.0. The negative index needs a test that expects the process to end, if the test setup supports that. The agreement of the kind numbers is checked by compiling.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// A view hands the kind number of its one-player on unchanged, and the export compares it with
+// constants of its own, so both have to number the kinds that write into a MIDI file alike.
+static_assert(TMidiOnePlayerView::kindMidi == notePlayerMidi,
+              "the MIDI export and the one-players number the MIDI kind differently");
+static_assert(TMidiOnePlayerView::kindReference == notePlayerReference,
+              "the MIDI export and the one-players number the reference kind differently");
+
 // Adapts one compound player to the export's interface. It owns neither the player nor the view
-// store, so both have to outlive it, and values are read from the player at each call.
+// store, so both have to outlive it, and values are read from the player at each call. Each kind
+// of one-player that writes into a MIDI file has a reader of its own below.
 class TCompoundPlayerView : public TMidiExportPlayer {
  public:
   TCompoundPlayerView(const TCompoundPlayer& player, TMidiPlayerViews& views) : Player(player), Views(views) {}
@@ -24,27 +32,47 @@
   // The index counts from 0 and has to be below CountOnePlayers(). Each call walks the list from
   // its start.
   TMidiOnePlayerView GetOnePlayer(int index) const override {
-    const TOnePlayer* one = Player.GetStartOnePlayer();
-    for (int i = 0; one && i < index; ++i) one = one->GetNext();
-    MUZ_ASSERT(one != nullptr);
-    const TOnePlayerProps& props = one->GetOnePlayerProps();
+    const TOnePlayerProps& props = OnePlayerAt(index).GetOnePlayerProps();
     TMidiOnePlayerView view;
     view.Kind = props.NotePlayerKind;
     view.FreqFactor = props.FreqFactor.GetValue();
     view.VolumeFactor = props.VolumeFactor.GetValue();
-    if (props.NotePlayerKind == notePlayerMidi) view.MidiProgram = props.MidiPlayerProps.MidiProgram.GetValue();
-    if (props.NotePlayerKind == notePlayerReference) {
-      bool ok = false;
-      // On failure the reason goes into ReferenceError and Referenced is not set.
-      const TCompoundPlayer* referenced = props.ReferencePlayerProps.GetResolvedPlayer(ok, view.ReferenceError);
-      // Going through the shared store gives one view per player. Making a view does not follow
-      // its references, so players that refer to each other cause no endless recursion here.
-      if (ok && referenced) view.Referenced = Views.ViewOf(referenced);
+    switch (props.NotePlayerKind) {
+      case notePlayerMidi:
+        ReadMidi(props.MidiPlayerProps, view);
+        break;
+      case notePlayerReference:
+        ReadReference(props.ReferencePlayerProps, view);
+        break;
+      default:
+        // The other kinds write nothing into a MIDI file; the common settings are all they show.
+        break;
     }
     return view;
   }
 
  private:
+  // An index outside the chain, on either side, is a programming error.
+  const TOnePlayer& OnePlayerAt(int index) const {
+    MUZ_ASSERT(index >= 0);
+    const TOnePlayer* one = Player.GetStartOnePlayer();
+    for (int i = 0; one && i < index; ++i) one = one->GetNext();
+    MUZ_ASSERT(one != nullptr);
+    return *one;
+  }
+  void ReadMidi(const TMidiPlayerProps& props, TMidiOnePlayerView& view) const {
+    view.MidiProgram = props.MidiProgram.GetValue();
+  }
+  // On failure the reason goes into ReferenceError and Referenced is not set.
+  void ReadReference(const TReferencePlayerProps& props, TMidiOnePlayerView& view) const {
+    bool ok = false;
+    const TCompoundPlayer* referenced = props.GetResolvedPlayer(ok, view.ReferenceError);
+    if (!ok || !referenced) return;
+    // Going through the shared store gives one view per player. Making a view does not follow
+    // its references, so players that refer to each other cause no endless recursion here.
+    view.Referenced = Views.ViewOf(referenced);
+  }
+
   const TCompoundPlayer& Player;
   TMidiPlayerViews& Views;
 };
